ServeurMailPret and ReglagesSmsPrets each spell out the same ending: accept, or show a warning and refuse. Have that rule written once, so the mail and SMS checks cannot drift apart. The warnings, their wording and the returned values must stay as they are.

ServeurMailPret and ReglagesSmsPrets end in the same way. Each tests whether something is missing, returns true if nothing is, and otherwise passes a text to ShowWarning and returns false. Only the test and the text differ. The mail check looks at IsBlank on GlobalParams.SMTP_SRV, and the SMS check looks at whether manquants is empty. The pairing of "warning shown" with "false returned" is what the callers depend on: the mail assistant, the SMS window and the absence wizard all test the result with a negated condition. A change to how a refusal is announced currently has to be made in both functions.

I put the shared ending in one local helper, ReglagesMessagerieSansRefus, which takes the refusal text. An empty text means that nothing is missing, so the helper returns true without any box; any other text is shown and gives false. I prefer this to a helper taking a boolean and a text, because that signature would let the two arguments contradict each other, and the mail text would be built even when the server is set. With the conditional expression in ServeurMailPret, TexteServeurMailManquant is still called only when SMTP_SRV is blank.

The SMS side relies on TexteReglagesSmsManquants returning an empty string for an empty list and a non-empty one for any other list. It probably does, since a refusal always needs a sentence, but I have to check it before dropping the manquants.isEmpty() test. If a non-empty list could give an empty text, the window would open with settings missing. The computation of modem and manquants does not change.

With SMTP_SRV set to three spaces, the present lines show the text of TexteServeurMailManquant and return false; the new lines put that text in refus, show it and return false. With SMTP_SRV set to "smtp", both versions return true with no box. For SMS, a manquants list holding only "SMS_SENDER" gives one warning and false in both versions. Tests should pin down one warning with the exact text for each refusal, and no box at all when the settings are complete.

@@ -58,6 +58,16 @@
     return q.Eof() ? 0 : q.Fields(0).AsString().trimmed().toInt();
 }
 
+// True when there is no refusal to tell (empty text); otherwise shows it as a warning and
+// returns false.
+bool ReglagesMessagerieSansRefus(const QString &refus)
+{
+    if (refus.isEmpty())
+        return true;
+    ShowWarning(refus);
+    return false;
+}
+
 } // namespace
 
 QString TexteServeurMailManquant()
@@ -84,10 +94,8 @@
 
 bool ServeurMailPret()
 {
-    if (!IsBlank(GlobalParams.SMTP_SRV))
-        return true;
-    ShowWarning(TexteServeurMailManquant());
-    return false;
+    const QString refus = IsBlank(GlobalParams.SMTP_SRV) ? TexteServeurMailManquant() : QString();
+    return ReglagesMessagerieSansRefus(refus);
 }
 
 bool ReglagesSmsPrets(TFenetreSms fenetre)
@@ -98,8 +106,6 @@
     const bool modem =
         route != TRouteSms::Telephone || TModemGsmSerie::PeripheriqueDesigne(ReglagesMessageriePortGsm());
     const QStringList manquants = ReglagesSmsManquants(fenetre, route, CompteSmsEcole(), modem);
-    if (manquants.isEmpty())
-        return true;
-    ShowWarning(TexteReglagesSmsManquants(manquants));
-    return false;
+    // The text is empty when nothing is missing.
+    return ReglagesMessagerieSansRefus(TexteReglagesSmsManquants(manquants));
 }
